The stripe picture test paints every pattern kind only on horizontal stripes that run from left to right. Nothing checks on real pixels that a stripe drawn from right to left or straight down shows the same dashes, gaps and dots counted from its own start, or that paint stays between the two ends. Cover those two directions for every kind with the checks the present picture has, and check the ends in all directions. A different stripe length is fine if it exposes dashes counted from the wrong end. Keep the present test name and `stripes.png`; each new direction should save its own picture.

The present test builds each stripe as a straight `olArc` from world x 40 to world x 800 at one y per row, so the direction is always the same. `InkNear` fits only that case: it fixes x and looks six pixels up and down. The checks then read fixed columns 35, 50 and 60. A stripe whose pieces are placed wrongly when it runs leftwards or vertically would still pass, because no such stripe is ever painted.

Simply swapping the ends of the present stripe would prove little about where the dashes start. The stripe is 760 world units long, and a dash plus a gap is 100 units. Column 35 is 30 units from the start and column 60 is 80 units from it. From the far end those distances are 730 and 680, which are 30 and 80 modulo 100 again. Dashes counted from the wrong end would therefore give exactly the same answers at both columns.

I therefore shorten the stripe to 360 pixels, which is 720 world units, for every direction. The first probe, 15 pixels from the start, is then 345 pixels from the far end. With a period of 50 pixels that is 45 into a period, inside a gap. The second probe, at 40 pixels, is 320 from the far end and 20 into a period, inside a dash. Counting from the wrong end now turns both dash checks around. The dots do not gain this, since 360 is a multiple of their 20-pixel spacing, so for them the test still only pins that they sit at the right distances.

To avoid three copies of the painting loop I turn the test body into one function that takes a small `Course`: the first row's start, a unit step along the stripe, the step to the next row and the picture's file name. It answers both the pixel and the world point at a distance along a row. Painting and checking then share one description and cannot drift apart. Writing separate x and y branches in the checks would be shorter for one extra direction, but it would repeat the y flip and the row arithmetic in each branch.

The ink probe has to look across the stripe, whichever way it runs. With a unit step of (1, 0), exchanging the components gives an offset in y, which is what `InkNear` does today. With (0, 1) it gives an offset in x, and with (-1, 0) the same thirteen pixels are visited in the opposite order. The probe still accepts any colour other than white, so the criterion for ink does not change.

For a concrete case, take the first row. Rightwards, the stripe starts at pixel (20, 40), so distances 15, 30 and 40 give columns 35, 50 and 60, exactly the ones read now. Leftwards it starts at (380, 40), and the same distances give columns 365, 350 and 340. Downwards it starts at (40, 20), which is world (80, -40), and the probes sit at rows 35, 50 and 60 of column 40. Dashes, gaps and dots are expected at the same distances in all three.

The end checks look 12 pixels outside the stripe, at coordinates 8 and 392. The present dot check finds no ink 10 pixels from the neighbouring dots, so even a dot centred on an end should not reach 12 pixels out. The last dash would begin at 700 of 720 units, and `kMinimumRest` is 24, so the walk should stop before painting it. The coordinates matter, because `GetPixel` answers `CLR_INVALID` outside the bitmap and that would count as ink. `kWidth` is 420, and ten rows of `kRowHeight` make 400, so 392 fits both ways.

The existing test keeps its name and still writes `stripes.png`, though its stripes now end 20 pixels earlier. The two new tests write pictures under their own names, so running all three with `QUENDA_PICTURE_DIR` set overwrites none of them. The `ASSERT_TRUE` on writing stays valid because the shared function returns `void`, and nothing follows the call in any of the tests. The comments that describe one picture and one fixed row position have to change as well, since they would no longer be true.

@@ -1,5 +1,6 @@
-// One picture of every pattern kind painted by the drawing context of the shapes onto a bitmap: the
-// end-to-end check that the pieces the stripe collects reach real pixels.
+// Pictures of every pattern kind, on stripes running right, left and down, painted by the drawing
+// context of the shapes onto a bitmap: the end-to-end check that the pieces the stripe collects reach
+// real pixels.
 
 #include "afx/WinRecords.h"
 #include "gdi/dc/CDC.h"
@@ -18,18 +19,43 @@
 namespace {
 constexpr int kWidth = 420;
 constexpr int kRowHeight = 40;
-// Two world units a pixel, y up: row r's stripe runs along world y = -(r + 1) * 80.
+// Two world units a pixel, y up: the pixel (x, y) is the world point (2x, -2y).
 constexpr int kUnitsPerPixel = 2;
+// A stripe's length in pixels: 10 more than seven dashes and gaps, so that dashes counted from the
+// wrong end show where the first gap belongs.
+constexpr int kLength = 360;
 
-bool InkNear(const CBitmap& bitmap, int x, int y)
+// How the stripes of one picture run, in pixels: the first row's start, the unit step along a stripe,
+// the step to the next row; and the picture's file name.
+struct Course {
+  SPoint start;
+  SPoint along;
+  SPoint nextRow;
+  const char* picture;
+
+  SPoint PixelAt(std::size_t row, int distance) const
+  {
+    const int r = static_cast<int>(row);
+    return SPoint(start.x + nextRow.x * r + along.x * distance, start.y + nextRow.y * r + along.y * distance);
+  }
+  SPoint WorldAt(std::size_t row, int distance) const
+  {
+    const SPoint pixel = PixelAt(row, distance);
+    return SPoint(pixel.x * kUnitsPerPixel, -pixel.y * kUnitsPerPixel);
+  }
+};
+
+// Looks across the row's stripe at the distance from its start.
+bool InkAcross(const CBitmap& bitmap, const Course& course, std::size_t row, int distance)
 {
-  for (int dy = -6; dy <= 6; ++dy)
-    if (bitmap.GetPixel(x, y + dy) != RGB(255, 255, 255))
+  const SPoint pixel = course.PixelAt(row, distance);
+  for (int d = -6; d <= 6; ++d)
+    if (bitmap.GetPixel(pixel.x + course.along.y * d, pixel.y + course.along.x * d) != RGB(255, 255, 255))
       return true;
   return false;
 }
 
-TEST(StripePicture, EveryKindPaintsOntoABitmap)
+void PaintAndCheckEveryKind(const Course& course)
 {
   const TempProfile profile;
   const WORD kinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -44,29 +70,46 @@
   dc.Exec_SetMapping(mapping);
   dc.SelectPen(RGB(0, 0, 160), 4, false, false);
   for (std::size_t row = 0; row < std::size(kinds); ++row) {
-    const int y = -static_cast<int>(row + 1) * kRowHeight * kUnitsPerPixel;
-    olStrp stripe(std::make_unique<olArc>(SPoint(40, y), SPoint(800, y), olArc::kStraight, SPoint()));
+    olStrp stripe(std::make_unique<olArc>(course.WorldAt(row, 0), course.WorldAt(row, kLength), olArc::kStraight,
+                                          SPoint()));
     // Lengths in world units that show at this zoom: dashes of 60, gaps of 40, edges 16 apart.
     stripe.SetSinglePattern(kStrpPtrn(0.0, kinds[row], 16, 60.0, 40.0, 60.0, 0.0, 1));
     stripe.Draw(dc);
   }
   if (const char* folder = std::getenv("QUENDA_PICTURE_DIR")) {
-    ASSERT_TRUE(bitmap.WritePng((std::filesystem::path(folder) / "stripes.png").string()));
+    ASSERT_TRUE(bitmap.WritePng((std::filesystem::path(folder) / course.picture).string()));
   }
 
   for (std::size_t row = 0; row < std::size(kinds); ++row) {
-    const int y = static_cast<int>(row + 1) * kRowHeight;
     const WORD kind = kinds[row];
-    // Pixel 35 lies in the first dash (world 40 to 100), pixel 60 in the first gap (100 to 140) and
-    // on the dot at world 120; pixel 50 lies between the dots at 80 and 120.
+    // Nothing is painted outside the two ends.
+    EXPECT_FALSE(InkAcross(bitmap, course, row, -12)) << kind;
+    EXPECT_FALSE(InkAcross(bitmap, course, row, kLength + 12)) << kind;
+    // In pixels from the start: 15 lies in the first dash (0 to 30), 40 in the first gap (30 to 50) and
+    // on a dot; 30 lies between the dots at 20 and 40.
     if (kind == kStrpPtrn::CIRCLE) {
-      EXPECT_TRUE(InkNear(bitmap, 60, y));
-      EXPECT_FALSE(InkNear(bitmap, 50, y));
+      EXPECT_TRUE(InkAcross(bitmap, course, row, 40));
+      EXPECT_FALSE(InkAcross(bitmap, course, row, 30));
       continue;
     }
-    EXPECT_EQ(InkNear(bitmap, 35, y), kind != kStrpPtrn::INVISIBLE) << kind;
+    EXPECT_EQ(InkAcross(bitmap, course, row, 15), kind != kStrpPtrn::INVISIBLE) << kind;
     const bool gapShows = kind != kStrpPtrn::INVISIBLE && kind != kStrpPtrn::DASH && kind != kStrpPtrn::DOUBLEDASH;
-    EXPECT_EQ(InkNear(bitmap, 60, y), gapShows) << kind;
+    EXPECT_EQ(InkAcross(bitmap, course, row, 40), gapShows) << kind;
   }
 }
+
+TEST(StripePicture, EveryKindPaintsOntoABitmap)
+{
+  PaintAndCheckEveryKind({SPoint(20, 40), SPoint(1, 0), SPoint(0, kRowHeight), "stripes.png"});
+}
+
+TEST(StripePicture, EveryKindPaintsFromRightToLeft)
+{
+  PaintAndCheckEveryKind({SPoint(380, 40), SPoint(-1, 0), SPoint(0, kRowHeight), "stripes_left.png"});
+}
+
+TEST(StripePicture, EveryKindPaintsDownwards)
+{
+  PaintAndCheckEveryKind({SPoint(40, 20), SPoint(0, 1), SPoint(kRowHeight, 0), "stripes_down.png"});
+}
 }  // namespace
